The tests for meter blocks whose corners run downward check little: the box test skips meters 2 and 4 and the lower side, and the gateway test ends once the stream is joined. Both should cover the whole box and show that a subscribed meter gets its value until its subscriber leaves.

Joining the stream and wanting role 3 only shows that the gateway found the block for meter 2. No packet follows before the subscriber unregisters, so a gateway that opens the right stream and then decodes nothing from a downward block passes. The box test has a similar hole: it tries meters 1, 3 and 5 against both sets. A comparison that left out meter 4, which is the first corner of `down`, or that let in anything below meter 1, would go unnoticed.

I keep both checks in the tests that already build downward blocks, because the behaviour belongs there. For the box I try 0 through 5, which covers both corners, the inside and one step past each end. The existing meters 1, 3 and 5 and the dynamics address stay covered. For the gateway I call `UDPMeterDataReceived` directly, since a full receive batch adds nothing to a question about decoding.

The delicate point is which byte belongs to which meter when the block runs from 4 to 1. These tests do not settle whether values are counted from the first corner or from the smaller token, and I do not want to fix that by accident. The payload 0x00, 0x7F, 0x7F, 0x00 avoids the question: meter 2 is second from one end and third from the other, and both bytes are 0x7F. The level rule gives 127 - 90 = 37 either way, while an outer byte would give -90. Today no packet is sent, so `sub` hears nothing and no check notices; with the packet it must hear exactly one value, 37, for meter 2.

The same packet goes in again after `UnregisterSubscriber`, and the count must still be 1, which pins down that the subscription is really gone and not just the stream. I use `EXPECT` for the new checks, so a failure still reaches the unregistering before `sub` is destroyed. For the box, meter 4 must now be inside `down` and meter 0 outside it, as the documented rule for boxes requires whichever way a token runs.

@@ -181,13 +181,13 @@
 TEST(MeteringDecodeTest, BlockBoxHoldsWhicheverWayTheCornersRun)
 {
    // The box runs from the smaller to the larger token whichever corner is given first, so both
-   // sets hold meter 3 and neither holds meter 5.
+   // sets hold meters 1 to 4, corners included, and neither holds meter 0 or meter 5.
    const BlockAddressSet up(Meter(1), Meter(4));
    const BlockAddressSet down(Meter(4), Meter(1));
    for (const BlockAddressSet* b : {&up, &down})
    {
-      EXPECT_TRUE(IsAddressInsideBlockBox(Meter(1), *b));
-      EXPECT_TRUE(IsAddressInsideBlockBox(Meter(3), *b));
+      EXPECT_FALSE(IsAddressInsideBlockBox(Meter(0), *b));
+      for (int n = 1; n <= 4; n++) EXPECT_TRUE(IsAddressInsideBlockBox(Meter(n), *b)) << n;
       EXPECT_FALSE(IsAddressInsideBlockBox(Meter(5), *b));
       EXPECT_FALSE(IsAddressInsideBlockBox(DYN1, *b));
    }
@@ -298,10 +298,20 @@
    ASSERT_TRUE(gw()->AddMixerSubscription(ListAddressSet(Meter(2)), &sub).IsOK());
    EXPECT_TRUE(gw()->IsStreamJoined(1));
    EXPECT_TRUE(gw()->GetWantedRoles(1).IsBitSet(3));
+   // The two middle bytes are equal, so meter 2 reads 127 - 90 = 37 whichever corner the values
+   // are counted from. An outer byte would give -90.
+   const std::vector<uint8> packet = MakePacket(Seq(1), {0x00, 0x7F, 0x7F, 0x00});
+   gw()->UDPMeterDataReceived(packet.data(), static_cast<uint32>(packet.size()), false);
+   EXPECT_EQ(sub.heard.size(), 1u);
+   EXPECT_TRUE(sub.Has(Meter(2)));
+   EXPECT_EQ(sub.Last(Meter(2)), Float(37.0f));
    // Unregistering also drops the subscriptions, so the last reason to keep the stream disappears
    // with it.
    gw()->UnregisterSubscriber(&sub);
    EXPECT_FALSE(gw()->IsStreamJoined(1));
+   // The same packet no longer reaches the subscriber that left.
+   gw()->UDPMeterDataReceived(packet.data(), static_cast<uint32>(packet.size()), false);
+   EXPECT_EQ(sub.heard.size(), 1u);
 }
 
 TEST_F(GatewayFixture, ClockIsPublishedAndSystemTimeFollowsIt)
